When a timer cannot be set up, the error always reads "Not enough timers available". The same text appears when the message-only window cannot be created, even if the real cause is that its window class was never registered. The system's own explanation is lost, so the error report gives no hint of what to look for. We want the error to say whether the window or the timer itself was refused, and to include the system's error code and, where it has one, its text. A failed class registration should be reported with its own cause. Code that catches Exception must keep working.

There are two places where a timer's setup can be refused, and both throw `Exception(kNoTimer)`. The constructor does so when `CreateWindowExA` returns null, and `UpdateTimer` does so when `SetTimer` returns 0. In neither place does anything call `GetLastError`, so the user sees "Not enough timers available" whatever the system objected to. For the window that text is a guess, because no timer has been asked for at that point.

Class registration is the worst case. `RegisterTimerClass` reduces the result of `RegisterClassExA` to a bool and then discards it with `(void)registered`. The comment says that the constructor notices a failure through the null window, which is true, but by then the cause is gone. `GetLastError` after `CreateWindowExA` would only give 1407, `ERROR_CANNOT_FIND_WND_CLASS`, which is a consequence of the failed registration. Reading the last error in the constructor alone is therefore not enough, and the registration has to keep its own code.

So I let `RegisterTimerClass` return a `DWORD`: `ERROR_SUCCESS`, or what `GetLastError` gives directly after the failed call. The static local stays and now holds that code, so a second timer in the same process gets the same answer as the first, without another registration attempt. That matters because the later timers fail for the same reason and should say so.

The obvious alternative is to throw from `RegisterTimerClass` as soon as registration fails. I don't want that, because a failed registration does not always mean that the window will fail. If a class of that name already exists for the module, `RegisterClassExA` fails with 1410, yet `CreateWindowExA` can still find the class and succeed. Today that gives a window, and it should go on doing so. The constructor therefore consults `classError` only after a null window, and only when the window's own error is `ERROR_CANNOT_FIND_WND_CLASS`. Any other window error is reported as it is.

For the exception type, `Form.h` already declares `ECreateWindowError`, documented as "Cannot create window of class <class>. <reason>". A timer window that cannot be created is exactly that situation, so I use the same type and wording instead of inventing a second form. It derives from `Exception`, so a handler that catches `Exception` or `std::exception` still receives it. Code that compares the message of a failed window with the old text would notice the difference, but that text is what we set out to correct. A refused `SetTimer` still throws a plain `Exception` whose message begins with `kNoTimer`.

Suppose the process has used up its window handles and `CreateWindowExA` fails with 1158. At present the message is "Not enough timers available". With the change it is "Cannot create window of class ", the value of `kTimerClass`, and then ". System error 1158: " with the system's sentence about the handle allowance. Now suppose registration fails with 8 and the window then fails with 1407. The present message is again the one about timers, whereas the new one names the window class and reports system error 8, which is the cause and not the after-effect.

`SetTimer` needs one precaution. `KillTimer` runs immediately before it, often for a timer that isn't running, and may leave an error code of its own behind. If `SetTimer` then failed without setting a code, I would be reporting the one from `KillTimer`. Clearing the last error with `SetLastError(ERROR_SUCCESS)` before the call avoids this. `WithReason` adds nothing for `ERROR_SUCCESS`, so in that case the message is exactly today's text, and never an absurd claim that the operation completed successfully. The condition itself keeps its meaning: a disabled timer or an interval of 0 returns before `SetTimer` is reached.

The system's text comes from `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which we have no arguments. The texts usually end in a line break, which would look odd in an error report, so trailing blanks and line breaks are trimmed. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the call returns 0 and the message ends with the number alone, as in "System error 1158". The number comes first in every case, since it can be looked up even when the text is in a language the reader doesn't know.

Each error code is saved in a local before any string is built, because allocation or `FormatMessageA` could overwrite it. One thing still has to be checked: `FormatMessageA` returns text in the ANSI code page, and the standard report displays `what()` as it stands. If the report expects UTF-8, accented letters in a localised system text would probably come out wrong, while the code and our own words are plain ASCII either way.

A test can create message-only windows until the system refuses one, then construct a `TTimer` and expect an `ECreateWindowError` whose text begins with "Cannot create window of class" and contains "System error". It should check the prefix and the number, not the system's sentence, which varies with language and Windows version. It should also catch the error as `Exception` once, to pin down the compatibility. A refused registration or `SetTimer` is harder to provoke on demand, so those two paths probably have to be confirmed by review.

@@ -5,10 +5,16 @@
  * from code or from a form stream, end in UpdateTimer. Ticks arrive only while the creating thread
  * dispatches messages, and the object must be destroyed on that thread, as DestroyWindow works
  * only there.
+ *
+ * When the system refuses the window or the timer, the error thrown says which of the two it was
+ * and gives the system's reason.
  */
 #include "platform/win32/Timer.h"
 
+#include <string>
+
 #include "platform/Exceptions.h"
+#include "platform/win32/Form.h"
 
 namespace {
 
@@ -16,27 +22,51 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr const char* kNoTimer = "Not enough timers available";
 
-void RegisterTimerClass(WNDPROC procedure) {
+// "System error <code>: <text>", or without the text if the system has none for the code.
+std::string SystemReason(DWORD error) {
+    const std::string code = "System error " + std::to_string(error);
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system's texts end in a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? code : code + ": " + text;
+}
+
+// "<failure>. <reason>", or the failure alone if the system left no error code.
+std::string WithReason(const std::string& failure, DWORD error) {
+    if (error == ERROR_SUCCESS) return failure;
+    return failure + ". " + SystemReason(error);
+}
+
+// Gives ERROR_SUCCESS or the error code of the registration.
+DWORD RegisterTimerClass(WNDPROC procedure) {
     // The static local registers the class once per process, however many timers are made. If that
-    // fails, the constructor notices when CreateWindowExA returns null.
-    static const bool registered = [procedure] {
+    // fails, it keeps the code, so that each constructor left without a window can report it.
+    static const DWORD error = [procedure] {
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = procedure;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kTimerClass;
-        return RegisterClassExA(&wc) != 0;
+        return RegisterClassExA(&wc) != 0 ? ERROR_SUCCESS : GetLastError();
     }();
-    (void)registered;
+    return error;
 }
 
 }  // namespace
 
 TTimer::TTimer(TFormOwner& owner) : FOwner(owner) {
-    RegisterTimerClass(&TTimer::WindowProcedure);
+    const DWORD classError = RegisterTimerClass(&TTimer::WindowProcedure);
     FWindow = CreateWindowExA(0, kTimerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
                               nullptr);
-    if (!FWindow) throw Exception(kNoTimer);
+    if (!FWindow) {
+        DWORD error = GetLastError();
+        // A missing class is only the consequence of its failed registration, so report that one.
+        if (error == ERROR_CANNOT_FIND_WND_CLASS && classError != ERROR_SUCCESS) error = classError;
+        throw ECreateWindowError(WithReason(std::string("Cannot create window of class ") + kTimerClass, error));
+    }
     // Messages sent during CreateWindowExA come before this and find a null pointer, so
     // WindowProcedure hands them to DefWindowProcA.
     SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -64,7 +94,13 @@
     // Stopping first covers disabling and an interval of 0, and makes any other change begin a
     // whole new period.
     KillTimer(FWindow, kTimerId);
-    if (FEnabled && FInterval != 0 && !SetTimer(FWindow, kTimerId, FInterval, nullptr)) throw Exception(kNoTimer);
+    if (!FEnabled || FInterval == 0) return;
+    // KillTimer may have left an error code, which must not pass for SetTimer's.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetTimer(FWindow, kTimerId, FInterval, nullptr)) {
+        const DWORD error = GetLastError();
+        throw Exception(WithReason(kNoTimer, error));
+    }
 }
 
 bool TTimer::SetStoredProperty(const std::string& name, const TFormValue& value) {
